Registry problem messages mislead the user, and some repeat without end. A change that cannot be locked or saved is described as a registry file to repair or remove, and so is a file that merely cannot be read. Two problems that alternate between reads and changes are shown again on each call, and so is one broken file reached through a symbolic link. Messages should say which step failed and what has to be put right. Each standing problem should be shown once, until the step that failed succeeds or the registry is reloaded or pointed elsewhere. Result codes stay unchanged.

Every file problem in the store ends up in `Unusable`, which has one sentence for all of them: the file cannot be used, it has been left as it is, and registry calls fail until it is repaired or removed. That is right for a file that does not parse. `ModifyLocked` uses the same sentence when `MakeParentFolders` fails, when `lock.Acquire` fails and when `SaveRegistryFile` fails. In those cases the file may be perfectly sound, and the advice to remove it could cost the user a good registry.

The same objection applies to a load that fails for want of permission. `LoadRegistryFile` separates the two cases by its result: `ERROR_BADDB` means that the contents do not parse, and `ERROR_REGISTRY_IO_FAILED` means that they could not be read. The message ignores that distinction, although the result is at hand in both places that report a failed load.

The second weakness is the memory of what has been shown. `Problem` compares a text only with `lastReported`, which holds a single string, so its own comment admits that A, A, B, A comes out as A, B, A. That is harmless when the problem really changes over time. It is not harmless when two problems stand side by side and the calls alternate between them.

Take `/data/app.reg` with contents that do not parse, in a folder where the lock file cannot be opened. A read reports the parse failure, and a change stops earlier, at the lock, and reports `open: Permission denied`. The sequence read, change, read, change therefore gives four messages under the present code, and it goes on that way for as long as the program runs. With a separate memory for each step, the same sequence gives two messages, one about reading and one about locking.

A symbolic link produces the same effect with only one problem. `Refresh` names `path` in its message, while `ModifyLocked` names `target`. If `/etc/app.reg` is a link to a broken `/data/app.reg`, reads and changes produce texts that differ only in the file name, and each displaces the other. I make the failed load in `ModifyLocked` name `path` as well. The user then sees the name that was configured, and the two texts are equal because the same file fails in the same way.

There is a third route to repetition, through `Adopt`. It clears `lastReported` whenever a tree is adopted. After a failed save `loaded` is false, so the next read probably loads the file again and adopts it, which wipes the memory of the save problem. On a full disk, change, read, change shows the save failure twice today. A successful read says nothing about whether saving works, so under the new lines the second failure stays quiet.

My approach is to give each step its own identity: finding the file, creating its folders, locking, reading and saving. A new problem replaces only the remembered text of its own step. When a step goes well, only that step's text is forgotten. This matches what the user needs to know, because the remedy for each step is different and so is the evidence that it has been cured.

The simpler alternative is to keep a plain set of all texts shown and clear it on any success. It would cure the four-message sequence, but `Adopt` would still wipe the save problem after each reload. It would also grow if an error text varied from call to call. With one slot per step there are at most five remembered texts, however the error texts vary.

The class declaration has one string for this memory and a `Problem` that takes one string, and I want to leave both as they are. So a report carries a one-character tag for its step in front of the text, and `lastReported` holds the reports one after another, each ended by a zero byte. `Problem` removes the tag before it returns the text, so the presenter never receives it. A file-scope table would also work, but it would place state guarded by the store's mutex outside the store and would need the same care about destruction at exit.

The places where a step counts as cured need some thought. Folder creation and locking are settled directly after each succeeds. Reading is settled in `Adopt`, and also right after the load in `ModifyLocked`, because a callback that alters its copy and then fails never reaches `Adopt`. Saving is settled only after `SaveRegistryFile` succeeds. A `Modify` whose callback changes nothing gets through the lock and the load but proves nothing about saving, so it no longer makes an old save problem appear again.

`Forget` still clears everything. `Reload` relies on that to let a known problem be shown again, and `SetPath` turns to another file, for which the old reports mean nothing. Finding the path is settled in `EnsurePath` once a path is obtained. That text is the same as before, since it already tells the user exactly what to do.

The wording for an unparseable file also stays exactly as it is. For an unreadable file the opening is kept and only the ending changes, to say that calls fail until it can be read. The folder, lock and save texts say that changes fail, instead of claiming that all registry calls do. The save text does not promise that the file is untouched. A failure after the rename seems possible, and I would have to check `SaveRegistryFile` before promising more.

No result code changes, and the handling of descriptors and of `loaded` stays as it is in each failing branch. Folder creation and locking become two separate checks, but they keep their order, and the lock is still not attempted when the folder fails. A caller notices only different message texts and fewer repetitions. A presenter that matches the old sentence for a lock or save failure would have to be adapted, which is the purpose of the change.

A test with a recording presenter should pin down the alternating case: a broken file and a lock that cannot be taken, with reads and changes interleaved, give exactly two messages. A second test should reach a broken file through a link and expect one message from a read followed by a change. A third should make a save fail, read successfully, fail again and expect one message, then let a save succeed, fail once more and expect a second. The last should compare an unreadable file with an unparseable one and check that only the latter is called one to repair or remove.

@@ -17,7 +17,8 @@
 // longer matches the adopted one. Modify parses a private copy, runs the callback on it, saves it
 // and adopts it as the new cache. Callbacks run with the mutex held, so they must not call back
 // into methods that lock it. Problem texts are collected under the mutex and shown after its
-// release.
+// release. What has been shown is remembered for each step of a call on its own, and a step's
+// problem is shown again only when its text differs or the step has succeeded in between.
 int PredefinedRoot(HKEY key)
 {
     if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
@@ -26,10 +27,79 @@
     return -1;
 }
 
-std::string Unusable(const std::string& file, const std::string& why)
-{
-    return "The registry file " + file + " cannot be used (" + why +
-           "). It has been left as it is; registry calls fail until it is repaired or removed.";
+// The steps of a registry call whose failure the user has to hear about. Each has its own place in
+// the memory of what has been shown, so a problem of one step neither hides nor repeats a problem
+// of another. The values are the tags that start a report.
+enum class Step : char {
+    kPlace = 'P',  // finding out which file to use
+    kFolder = 'F', // creating the folders above it
+    kLock = 'L',   // taking the lock that every change holds
+    kRead = 'R',   // reading and parsing the file
+    kSave = 'S',   // writing the changed tree back
+};
+
+// A report as Problem takes it and lastReported keeps it: the tag of the step, then the text for
+// the user.
+std::string Report(Step step, const std::string& text)
+{
+    return std::string(1, static_cast<char>(step)) + text;
+}
+
+// Takes the report with this tag out of reported and returns it, or returns an empty string when
+// there is none. Each report in reported is ended by a zero byte, and there is at most one for each
+// tag.
+std::string TakeReport(std::string& reported, char tag)
+{
+    size_t start = 0;
+    while (start < reported.size()) {
+        // Found in every round, because reported is either empty or ends with a zero byte.
+        const size_t end = reported.find('\0', start);
+        if (reported[start] == tag) {
+            const std::string report = reported.substr(start, end - start);
+            reported.erase(start, end - start + 1);
+            return report;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The step has succeeded: if it fails again later, that is news to the user even when the text is
+// the same.
+void Settle(std::string& reported, Step step)
+{
+    TakeReport(reported, static_cast<char>(step));
+}
+
+// The file could not be loaded; result is what LoadRegistryFile returned.
+std::string Unusable(const std::string& file, const std::string& why, LONG result)
+{
+    // Only a file that does not parse is one to repair or remove. When reading itself failed the
+    // contents may be sound, and removing the file could cost the user a good registry.
+    const std::string until = result == ERROR_BADDB ? "it is repaired or removed" : "it can be read";
+    return Report(Step::kRead, "The registry file " + file + " cannot be used (" + why +
+                                   "). It has been left as it is; registry calls fail until " + until + ".");
+}
+
+// The three reports below concern changes alone, so they do not say that every registry call fails.
+std::string FolderMissing(const std::string& file, const std::string& why)
+{
+    return Report(Step::kFolder, "The folder for the registry file " + file + " cannot be created (" + why +
+                                     "). The change has not been saved; changes to the registry fail until " +
+                                     "the folder can be created.");
+}
+
+std::string NotLocked(const std::string& file, const std::string& why)
+{
+    return Report(Step::kLock, "The registry file " + file + " cannot be locked for a change (" + why +
+                                   "). It has been left as it is; changes to the registry fail until the lock file " +
+                                   file + ".lock can be opened and locked.");
+}
+
+std::string NotSaved(const std::string& file, const std::string& why)
+{
+    return Report(Step::kSave, "The registry file " + file + " cannot be saved (" + why +
+                                   "). The change has failed, and later changes fail too until the file can be written.");
 }
 
 } // namespace
@@ -193,15 +263,20 @@
     loaded = false;
     tree = Tree{};
     CloseQuietly(loadedFd);
+    // The reports of all steps go: they were about the file as it was, or about another file.
     lastReported.clear();
 }
 
 std::string CRegistryStore::Problem(const std::string& text)
 {
-    // Only the latest text is remembered: A, A, B, A is shown as A, B, A.
-    if (text == lastReported) return std::string();
-    lastReported = text;
-    return text;
+    // text is a report, so its first character is the tag of the step and is not for the user.
+    // Only the latest report of each step is remembered: A, A, B, A is shown as A, B, A when all
+    // are of one step, and as A, B when B is of another.
+    const std::string previous = TakeReport(lastReported, text[0]);
+    lastReported += text;
+    lastReported += '\0';
+    if (text == previous) return std::string();
+    return text.substr(1);
 }
 
 void CRegistryStore::Present(const std::string& message)
@@ -216,10 +291,12 @@
     if (!path.empty()) return ERROR_SUCCESS;
     const std::string p = configuredPath.empty() ? RegistryPathFromEnvironment() : configuredPath;
     if (p.empty()) {
-        message = Problem("There is no place for the registry file: set NODRIX_REGISTRY to its path.");
+        message = Problem(Report(Step::kPlace,
+                                 "There is no place for the registry file: set NODRIX_REGISTRY to its path."));
         return ERROR_REGISTRY_IO_FAILED;
     }
     path = p;
+    Settle(lastReported, Step::kPlace);
     return ERROR_SUCCESS;
 }
 
@@ -237,7 +314,7 @@
     std::string why;
     r = LoadRegistryFile(path, fresh, fd, id, why);
     if (r != ERROR_SUCCESS) {
-        message = Problem(Unusable(path, why));
+        message = Problem(Unusable(path, why, r));
         // The old tree stays in memory but is no longer served; the next call tries the file
         // again.
         loaded = false;
@@ -256,7 +333,9 @@
     loadedFd = fd;
     identity = id;
     loaded = true;
-    lastReported.clear();
+    // An adopted tree shows that the file can be read. It says nothing about locking or saving, so
+    // the reports of those steps stay.
+    Settle(lastReported, Step::kRead);
 }
 
 LONG CRegistryStore::ModifyLocked(const std::function<LONG(Tree&, bool&)>& fn, std::string& message)
@@ -268,11 +347,17 @@
     // Lives until the function returns, so it spans the read, the callback and the save.
     CRegistryLock lock;
     r = MakeParentFolders(target, why);
-    if (r == ERROR_SUCCESS) r = lock.Acquire(target, why);
-    if (r != ERROR_SUCCESS) {
-        message = Problem(Unusable(target, why));
-        return r;
-    }
+    if (r != ERROR_SUCCESS) {
+        message = Problem(FolderMissing(target, why));
+        return r;
+    }
+    Settle(lastReported, Step::kFolder);
+    r = lock.Acquire(target, why);
+    if (r != ERROR_SUCCESS) {
+        message = Problem(NotLocked(target, why));
+        return r;
+    }
+    Settle(lastReported, Step::kLock);
 
     // Always read afresh under the lock: another process may have saved
     // a moment ago.
@@ -281,10 +366,14 @@
     FileIdentity id;
     r = LoadRegistryFile(target, fresh, fd, id, why);
     if (r != ERROR_SUCCESS) {
-        message = Problem(Unusable(target, why));
+        // Named by path, as Refresh names it: behind a symbolic link target differs, and one broken
+        // file would be shown as two problems taking turns.
+        message = Problem(Unusable(path, why, r));
         loaded = false;
         return r;
     }
+    // Settled here as well as in Adopt, which is not reached when fn fails after a change.
+    Settle(lastReported, Step::kRead);
     bool changed = false;
     r = fn(fresh, changed);
     if (!changed) {
@@ -304,10 +393,12 @@
     r = SaveRegistryFile(target, fresh, newFd, newId, why);
     CloseQuietly(fd);
     if (r != ERROR_SUCCESS) {
-        message = Problem(Unusable(target, why));
+        message = Problem(NotSaved(target, why));
         loaded = false;
         return r;
     }
+    // Only a completed save settles this step; a call that changes nothing does not try it.
+    Settle(lastReported, Step::kSave);
     Adopt(std::move(fresh), newFd, newId);
     return r;
 }
